The slider knob and the stepper disc each spell out their layer list twice, once per state, although most of the geometry is the same in both copies. A tweak to one copy can silently leave the two states with different layers, and then they no longer ease cleanly into each other. State each part's layers once, with every resulting look exactly as it is today.

The knob's `look` branches on `dress::known_state(state) == dress::PRESSED` and assigns a complete six-layer list in each branch. Both lists run shadow, shadow, shadow, fill, inset, inset. Five of the six layers have the same geometry in both: the outline shadow is 0, 0, 0, 0.5 twice, the third shadow is 0, 3, 10, -3 twice, and the insets and the fill differ only in colour. The disc has the same shape on a smaller scale, with a fill and an inset of 0, 0, 0, 1 in both branches and only the colours changing.

The repetition matters because the two lists have to correspond. The disc's comment says that both branches give a fill and then an inset so that it can ease, and the pressed knob carries a `dress::black(0)` shadow that paints nothing, probably just to hold its position. Today that correspondence depends on whoever changes one branch remembering the other. With a single list per part, order and count cannot diverge between states, and a shared offset is written in one place.

I choose the differing values inside the list with a named bool, `pressed` or `upcoming`. The knob's second shadow is the exception: it goes from 0, 1, 3, 0 at rest to 0, 6, 16, 0 when pressed, so I select between two whole `dress::shadow` calls there instead of writing separate conditionals for offset and blur. I could also multiply colours by weights of 0 and 1 and add them up, but these looks are plain either-or choices, and a conditional passes the chosen colour through without any arithmetic. A helper taking six colours would only move the duplication to its call sites.

For a light palette and state `PRESSED`, the present code gives a white fill at alpha 0.45, insets at 0.95 and 0.45, and lanes of 1.3, 1.45, 0, 0; the single list picks the same values. For state 7, `known_state` returns `REST`, so the knob gets the opaque white fill, the palette's knob shadows and two insets at alpha 0, both before and after. A disc whose state is `CURRENT` is not `UPCOMING`, so it still gets `p.accent` for fill and inset and `p.on_accent` for text. The lanes are still assigned only when pressed, so in other states they keep the `Look` default, and I reword the comment there because it refers to the other branch.

No signature changes, so callers are unaffected. A test should compare the knob's layers for `PRESSED`, `REST` and an unknown code in both palettes, along with the lanes, and check that layer kinds match position by position across states. For the disc it should cover `DONE`, `CURRENT`, `UPCOMING` and a value above 2, which must look done, including the text colour.

@@ -47,22 +47,19 @@
 Look look(const Knob&, std::uint8_t state, bool, const Palette& p) {
     Look out;
     out.text = p.ink;
-    if (dress::known_state(state) == dress::PRESSED) {
-        out.layers = {
-            dress::shadow(dress::black(0.1f), 0, 0, 0, 0.5f),   dress::shadow(dress::black(0.24f), 0, 6, 16, 0),
-            dress::shadow(dress::black(0), 0, 3, 10, -3),       paint::Fill{dress::white(0.45f)},
-            dress::inset(dress::white(0.95f), 1, 1, 0, -0.25f), dress::inset(dress::white(0.45f), -1, -1, 0, -0.25f),
-        };
-        // The spring carries the knob to 1.3 times its width and 1.45 times its height; the other
-        // branch leaves the lanes at the Look's default, to which the knob returns.
-        out.lanes = {1.3f, 1.45f, 0, 0};
-    } else {
-        out.layers = {
-            dress::shadow(p.knob_outline, 0, 0, 0, 0.5f),   dress::shadow(p.knob_shadow_near, 0, 1, 3, 0),
-            dress::shadow(p.knob_shadow_far, 0, 3, 10, -3), paint::Fill{dress::white(1)},
-            dress::inset(dress::white(0), 1, 1, 0, -0.25f), dress::inset(dress::white(0), -1, -1, 0, -0.25f),
-        };
-    }
+    const bool pressed = dress::known_state(state) == dress::PRESSED;
+    // Only the second shadow changes its geometry; the other layers change colour alone.
+    out.layers = {
+        dress::shadow(pressed ? dress::black(0.1f) : p.knob_outline, 0, 0, 0, 0.5f),
+        pressed ? dress::shadow(dress::black(0.24f), 0, 6, 16, 0) : dress::shadow(p.knob_shadow_near, 0, 1, 3, 0),
+        dress::shadow(pressed ? dress::black(0) : p.knob_shadow_far, 0, 3, 10, -3),
+        paint::Fill{dress::white(pressed ? 0.45f : 1.0f)},
+        dress::inset(dress::white(pressed ? 0.95f : 0.0f), 1, 1, 0, -0.25f),
+        dress::inset(dress::white(pressed ? 0.45f : 0.0f), -1, -1, 0, -0.25f),
+    };
+    // The spring carries the pressed knob to 1.3 times its width and 1.45 times its height; in any
+    // other state the lanes stay at the Look's default, to which the knob returns.
+    if (pressed) out.lanes = {1.3f, 1.45f, 0, 0};
     return out;
 }
 
@@ -73,14 +70,11 @@
 // Any value but upcoming looks done.
 Look look(const Disc& part, std::uint8_t, bool, const Palette& p) {
     Look out;
-    // Both branches give a fill and then an inset, so a disc eases from one to the other.
-    if (part.state == UPCOMING) {
-        out.layers = {paint::Fill{p.control_tint}, dress::inset(p.line, 0, 0, 0, 1)};
-        out.text = dress::soft_ink(p.ink, p.ink_muted);
-    } else {
-        out.layers = {paint::Fill{p.accent}, dress::inset(p.accent, 0, 0, 0, 1)};
-        out.text = p.on_accent;
-    }
+    const bool upcoming = part.state == UPCOMING;
+    // Always a fill and then an inset, so a disc eases from one look to the other.
+    out.layers = {paint::Fill{upcoming ? p.control_tint : p.accent},
+                  dress::inset(upcoming ? p.line : p.accent, 0, 0, 0, 1)};
+    out.text = upcoming ? dress::soft_ink(p.ink, p.ink_muted) : p.on_accent;
     return out;
 }
 
